The print tests that use the blocking print-system double run the data report and the graph, but not the program's single-page print, although it takes the same way to the printer. The double also always finds a default printer, so it cannot show what a print does without one.

Please cover a single page whose hand-over is accepted, cancelled or refused, and check that a portrait or landscape page arrives in its own orientation. Also check that the data report, the graph and the single page each fail with their own message when no default printer is set up. These cases should need no print server.

The hand-over test chooses what to print with a boolean column, `graph`. When it is true the test calls `PrintGraphReport`, and when it is false it calls `PrintDataReport`. The print reports header declares a third entry point, `PrintSinglePage`, which takes a title, a function that composes the page and a function that turns the failure reason into a message. Neither value of the boolean can select it.

That matters because `PrintSinglePage` promises the same behaviour as the graph report. A slow hand-over shows the progress dialog, a cancel there prints nothing and shows nothing, and a failure shows the text built from the reason in one message. The table already drives exactly these situations for the other two prints, so the natural step is to let a row name a third print.

The second gap is in `BlockingPrintSystem`. Its `PrepareDefault` ignores the reason parameter, sets the PDF format and the spool path, and has no branch that fails. A missing default printer is a failure the reports are documented to handle, and the `PrintSystem` interface has a return value and a reason for it, but the double cannot produce it.

For the choice of print I replace the boolean with a string column, `report`, holding "data", "graph" or "page". A second boolean beside `graph` would be the smaller step, but it would allow a meaningless combination with both set. The table already uses strings for `action`, so a string keeps one style, and it avoids registering an enumeration with the test library's data columns.

The expected values at the end of the test depend on the boolean too. The page count is `graph ? 1 : 2`, and the orientation is compared with `graph` itself. A single page squeezed in as "not graph" would be expected to have 2 pages, which is wrong for a one-page document. With the string column, only "data" expects 2 pages and the other two expect 1, while only "graph" expects landscape in this table.

Take the refused cases as an example. Today the row "graph refused" sets `graph` to true, calls `PrintGraphReport` and expects "printer error!". Afterwards it carries "graph" and expects the same message, 1 page and landscape. The new row "single page refused" carries "page", reaches `PrintSinglePage`, and expects the outcome `Failed`, the message "page error!", 1 page and portrait.

The single page needs content and a failure text of the test's own. I keep both in one helper, `printPage`, which composes a `NewPageStep` with the wanted orientation and one `TextStep`. Nothing in these checks depends on the drawn text, so one line is enough. The helper takes the orientation as a parameter because that is the one property of the page that two of the tests need to control.

The failure text also has to show that a reason arrived, since `PrintSinglePage` promises to pass one. I do not want to pin the exact wording, because `DefaultPrinterTarget` may well phrase a reason in its own way. So the helper returns "page error!" when the reason has text and "page failed without a reason!" when it is empty. The ordinary comparison of the shown messages then catches a lost reason, without an extra check for one kind of row.

A second helper, `printReport`, maps the row's string to the call. The hand-over test and the test without a printer both need that mapping, so sharing it keeps them from drifting apart. The calls for the data report and the graph keep the arguments they have today, so the six existing rows still check what they check now.

For the missing printer I add a third value, `NoPrinter`, to the double's `Answer`. A separate flag would also work, but `Answer` already says how the double treats a job, and a job without a printer is one more such answer. `PrepareDefault` then sets a reason and returns false before it touches the printer. Objects that leave `answer` alone start with `Accept`, and the hand-over test sets only `Accept` or `Refuse`, so preparation succeeds for them as before.

The test without a printer has a row for each of the three prints and expects "print data error!", "printer error!" and "page error!" respectively, each as the only message. It also checks that the double's `submitted.documentPath` is still empty, which shows that no job got as far as `Submit`. Finally, the spool folder must hold no file, as in the hand-over test.

The orientation deserves a test of its own, because `PrintSinglePage` has no orientation parameter and the page's first step is the place that states it. For a portrait page the submission must say `landscape` false, and for a landscape page true, with 1 page on A4 in both cases. If the print ignored the step and used a fixed orientation, one of the two rows would fail.

That test has no interest in blocking, so it sets `released` to true before printing and gives `whileBlocked` an empty function. The double still posts `whileBlocked` to the interface thread, and an empty lambda is harmless there even if it runs late, whereas an unset `std::function` would throw when called. Both new tests use `ScriptedProgress`, since the dialog itself is already examined in the hand-over test.

All of this runs against the double, so it also gives results on machines where the tests with a print server of their own are skipped. Those tests stay as they are. One thing still has to be checked when the tests run: that the cancelled single page closes its dialog just as the graph does, which the header's wording makes very probable and the new row now verifies.

@@ -41,9 +41,15 @@
 // thread (by a queued call) that it is blocked.
 class BlockingPrintSystem : public PrintSystem {
 public:
-    enum class Answer { Accept, Refuse };
-
-    bool PrepareDefault(QPrinter& printer, const QString& spoolPath, QString&) override {
+    // What becomes of a job. With NoPrinter no default printer is set up, so a job fails before
+    // the hand-over.
+    enum class Answer { Accept, Refuse, NoPrinter };
+
+    bool PrepareDefault(QPrinter& printer, const QString& spoolPath, QString& reason) override {
+        if (answer == Answer::NoPrinter) {
+            reason = QStringLiteral("no default printer");
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(spoolPath);
         return true;
@@ -84,6 +90,31 @@
     std::function<bool(int)> onPage;
 };
 
+// Prints one page of the test's own through PrintSinglePage. Its failure text tells whether a
+// reason came with the failure.
+PrintOutcome printPage(PageOrientation orientation, MessageBoxes& boxes, const PrintSetup& setup) {
+    const auto compose = [orientation]() -> PrintPage {
+        const PrintFont font{QStringLiteral("Arial"), 12.0, false};
+        return {NewPageStep{PrintPaper::A4, orientation},
+                TextStep{kTwipsPerInch, kTwipsPerInch, QStringLiteral("One page"), font}};
+    };
+    const auto failureText = [](const QString& why) {
+        return why.isEmpty() ? QStringLiteral("page failed without a reason!")
+                             : QStringLiteral("page error!");
+    };
+    return PrintSinglePage(QStringLiteral("Single Page Test"), compose, boxes, setup, failureText);
+}
+
+// Prints what a row names: the "data" report, the "graph" or a single portrait "page".
+PrintOutcome printReport(const QString& report, GVarMod& s, MessageBoxes& boxes,
+                         const PrintSetup& setup) {
+    if (report == "data")
+        return PrintDataReport(s, boxes, setup);
+    if (report == "graph")
+        return PrintGraphReport(s, PrintGraphTexts(), boxes, setup);
+    return printPage(PageOrientation::Portrait, boxes, setup);
+}
+
 } // namespace
 
 class PrintSystemTest : public QObject {
@@ -93,6 +124,10 @@
     void init();
     void handOverLeavesTheWindowResponsive_data();
     void handOverLeavesTheWindowResponsive();
+    void noDefaultPrinterIsAFailure_data();
+    void noDefaultPrinterIsAFailure();
+    void singlePageKeepsItsOrientation_data();
+    void singlePageKeepsItsOrientation();
     void reportsOnAPdfQueue();
     void cancelPrintsNothing();
     void unreachableServerIsAFailure();
@@ -128,24 +163,29 @@
 }
 
 void PrintSystemTest::handOverLeavesTheWindowResponsive_data() {
-    QTest::addColumn<bool>("graph");
+    QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("shown");
     const int printed = int(PrintOutcome::Printed);
     const int failed = int(PrintOutcome::Failed);
     const int cancelled = int(PrintOutcome::Cancelled);
-    QTest::newRow("data report accepted") << false << "accept" << printed << QStringList();
-    QTest::newRow("data report cancelled") << false << "cancel" << cancelled << QStringList();
+    QTest::newRow("data report accepted") << "data" << "accept" << printed << QStringList();
+    QTest::newRow("data report cancelled") << "data" << "cancel" << cancelled << QStringList();
     QTest::newRow("data report refused")
-        << false << "refuse" << failed << QStringList{"print data error!"};
-    QTest::newRow("graph accepted") << true << "accept" << printed << QStringList();
-    QTest::newRow("graph cancelled") << true << "cancel" << cancelled << QStringList();
-    QTest::newRow("graph refused") << true << "refuse" << failed << QStringList{"printer error!"};
+        << "data" << "refuse" << failed << QStringList{"print data error!"};
+    QTest::newRow("graph accepted") << "graph" << "accept" << printed << QStringList();
+    QTest::newRow("graph cancelled") << "graph" << "cancel" << cancelled << QStringList();
+    QTest::newRow("graph refused")
+        << "graph" << "refuse" << failed << QStringList{"printer error!"};
+    QTest::newRow("single page accepted") << "page" << "accept" << printed << QStringList();
+    QTest::newRow("single page cancelled") << "page" << "cancel" << cancelled << QStringList();
+    QTest::newRow("single page refused")
+        << "page" << "refuse" << failed << QStringList{"page error!"};
 }
 
 void PrintSystemTest::handOverLeavesTheWindowResponsive() {
-    QFETCH(bool, graph);
+    QFETCH(QString, report);
     QFETCH(QString, action);
     QFETCH(int, outcome);
     QFETCH(QStringList, shown);
@@ -181,18 +221,67 @@
     };
 
     const PrintSetup setup{&target, &progress, nullptr};
-    const PrintOutcome result = graph ? PrintGraphReport(s, PrintGraphTexts(), boxes, setup)
-                                      : PrintDataReport(s, boxes, setup);
+    const PrintOutcome result = printReport(report, s, boxes, setup);
     QCOMPARE(seen, QStringLiteral("Sending to the printer ..."));
     QVERIFY(cancelOffered);
     QCOMPARE(int(result), outcome);
     QCOMPARE(boxes.shown, shown);
     QVERIFY(!progress.Dialog());
     // The print system had the whole document, on A4 in the report's orientation.
-    QCOMPARE(system.pagesSubmitted, graph ? 1 : 2);
+    QCOMPARE(system.pagesSubmitted, report == "data" ? 2 : 1);
     QCOMPARE(system.submitted.media, QStringLiteral("A4"));
-    QCOMPARE(system.submitted.landscape, graph);
+    QCOMPARE(system.submitted.landscape, report == "graph");
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files), QStringList()); // no spool file left
+}
+
+void PrintSystemTest::noDefaultPrinterIsAFailure_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("data report") << "data" << "print data error!";
+    QTest::newRow("graph") << "graph" << "printer error!";
+    QTest::newRow("single page") << "page" << "page error!";
+}
+
+void PrintSystemTest::noDefaultPrinterIsAFailure() {
+    QFETCH(QString, report);
+    QFETCH(QString, message);
+
+    GVarMod s;
+    fill(s, 40);
+    s.ApplyLivePage();
+    BlockingPrintSystem system;
+    system.answer = BlockingPrintSystem::Answer::NoPrinter;
+    DefaultPrinterTarget target(system);
+    ScriptedProgress progress;
+    ScriptedMessages boxes;
+    QCOMPARE(printReport(report, s, boxes, {&target, &progress, nullptr}), PrintOutcome::Failed);
+    QCOMPARE(boxes.shown, QStringList{message});
+    QVERIFY(system.submitted.documentPath.isEmpty()); // nothing was handed over
+    QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files), QStringList());
+}
+
+void PrintSystemTest::singlePageKeepsItsOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void PrintSystemTest::singlePageKeepsItsOrientation() {
+    QFETCH(bool, landscape);
+
+    BlockingPrintSystem system;
+    system.whileBlocked = [] {};
+    system.released = true; // this hand-over need not block
+    DefaultPrinterTarget target(system);
+    ScriptedProgress progress;
+    ScriptedMessages boxes;
+    const PageOrientation orientation =
+        landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    QCOMPARE(printPage(orientation, boxes, {&target, &progress, nullptr}), PrintOutcome::Printed);
+    QCOMPARE(boxes.shown, QStringList());
+    QCOMPARE(system.pagesSubmitted, 1);
+    QCOMPARE(system.submitted.media, QStringLiteral("A4"));
+    QCOMPARE(system.submitted.landscape, landscape);
 }
 
 void PrintSystemTest::reportsOnAPdfQueue() {
